The test harness can hang for good when the job runner writes a lot to standard error. While it waits for change notices, nothing reads the runner's error output. Once that pipe is full, the runner blocks and the test waits for notices that cannot come. Waiting for a chosen number of changes and waiting for the end must both work however much the runner writes there. The returned error text must hold everything it wrote, in order, and must not be cut short when a signal interrupts a read. Change counts and exit results stay the same.

The runner has two pipes, one for change notices and one for standard error, and a pipe holds only a limited amount before a writer blocks. Today wait_for_changes sits in a blocking read on notices_ and never looks at err_. The only place that empties err_ is the loop near the end of wait, after waitpid has returned. Until then, everything the runner writes to standard error has to fit in the pipe.

If it does not fit, the two processes wait for each other. The runner is blocked in its write to standard error, so it sends no further notice and does not exit. The harness is blocked in its read on notices_, which gets neither a byte nor end of file while the runner is alive. The comment in wait says that reading to the end first lets a runner with more to tell than a pipe holds finish, but that holds only for the notices.

Take a runner that makes 7 changes and, after the third, writes 100000 bytes of error text, on Linux with its usual pipe capacity of 65536 bytes. With the present code, a call to wait_for_changes(7) counts 3 notices and then blocks for good, because the runner is stuck partway through its error text. A plain wait hangs in the same way, since it goes through wait_for_changes with a very large count. A test that is meant to show a failing job's message would hang precisely when that message is long.

Simply moving the standard error loop ahead of the notice loop would not cure this. It would read err_ until the runner ends while notices_ goes unread, so a runner with very many changes would fill the other pipe instead. It would also be useless for wait_for_changes, which must return while the runner is still alive. A reader thread for err_ would work, but it would need a thread to own and join, and probably a new member in the class. Calling poll on both descriptors inside the existing loop needs neither.

So each round of wait_for_changes will poll notices_ and standard error together. If standard error is ready, one read of up to 4096 bytes is appended to end_.err. If the notices are not ready, the loop goes round again; otherwise it continues into the existing read. That read keeps its limit, so waiting for 7 still never consumes an eighth notice. In the example, the 100000 bytes are taken in at least 25 reads, the runner gets going again, and changes_seen reaches 7.

Standard error may end while notices are still arriving. A pipe at end of file is always ready, so polling it again would make the loop spin. I will keep a local copy of the descriptor and set it to -1 once a read finds the end, because poll ignores negative descriptors. The member err_ keeps its value, since wait still has to read from it and close it. If poll is interrupted by a signal, the loop retries; any other failure throws, in the same style as the waitpid failure.

In wait, the remaining error text has to be read before waitpid rather than after it. The notices can reach end of file while text is still sitting in the other pipe, and a runner that closed its notice descriptor early could still be writing. Reading err_ to its end first covers both. It also works for a killed runner, because SIGKILL closes its descriptors and the read then finds the end. That path still skips the notices, so its changes_seen stays at what was read before the kill.

The present loop over err_ also stops at any negative result from read, including EINTR. A signal arriving at that moment would therefore cut the text short without any sign of it. The read will be shared by both functions, so I will put the retry on EINTR there, as the notice read already does. Only end of file or a real error will then stop the collection.

A small run should give what it gives today. With 7 changes and a 40-byte message, wait still returns changes_seen 7, those 40 bytes in err, and the exit status taken from waitpid. The text now accumulates in end_.err across calls, but each byte is read once and in order. The opening comment says that standard error is collected only after the process has ended, which becomes false, so it has to change too.

A test should use a child that writes well over 65536 bytes to standard error between two notices. It should check that wait_for_changes returns at the requested count, and that wait returns the full text. A second case should kill the child after such output and check that killed is true. The existing tests that call run_job_runner, and the lock test that waits for 7 changes, need no change, because the signatures and the meaning of the results stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Starts the job runner through posix_spawn with two pipes: one on descriptor 3 carries one byte
  * per disk change, the other carries its standard error. A test can then count those bytes, kill
- * the runner and reap it. wait collects standard error only after the process has ended.
+ * the runner and reap it. Standard error is collected while notices are awaited, and wait reads
+ * the rest of it before it reaps: a pipe that nobody empties fills up, and the runner would then
+ * block in its write for good.
  * run_job_runner waits for the chosen count and then kills.
  */
 #include "killed_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,19 @@
 // The descriptor number passed as NOTIFY_FD; the write end of the notice pipe is dup2'd onto it in
 // the child.
 constexpr int notify_fd = 3;
+
+// Appends to `text` what one read of `fd` gives, waiting for it if need be. Returns false when
+// nothing was read because the pipe has ended or cannot be read.
+bool read_more(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 void check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
@@ -75,7 +91,18 @@
 
 void JobRunner::wait_for_changes(long count) {
     char buffer[256];
+    // Becomes -1 once standard error has ended. poll passes over a negative descriptor, whereas an
+    // ended pipe would always count as ready and keep the loop spinning.
+    int err_watched = err_;
     while (notices_ >= 0 && end_.changes_seen < count) {
+        pollfd pipes[] = {{notices_, POLLIN, 0}, {err_watched, POLLIN, 0}};
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // Any event calls for a read: the end of a pipe may be reported as POLLHUP alone.
+        if (pipes[1].revents != 0 && !read_more(err_, end_.err)) err_watched = -1;
+        if (pipes[0].revents == 0) continue;
         // Asks for no more bytes than are still wanted, so waiting for 7 never consumes an eighth
         // notice.
         const long wanted = std::min<long>(sizeof buffer, count - end_.changes_seen);
@@ -94,8 +121,12 @@
 
 RunnerEnd JobRunner::wait() {
     if (ended_) return end_;
-    // Read to the end first, so that a runner with more to tell than a pipe holds can end.
+    // Read both pipes to the end first, so that a runner with more to tell than a pipe holds can
+    // end. The notices may end while there is still error text to read. After a kill only the
+    // error text is wanted, and the kill closes the runner's end of that pipe.
     if (!killing_) wait_for_changes(0x7fffffffL);
+    while (read_more(err_, end_.err)) {
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -103,8 +134,6 @@
     end_.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A killed run is not WIFEXITED, so it reports -1.
     end_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) end_.err.append(buffer, static_cast<std::size_t>(n));
     ::close(notices_);
     ::close(err_);
     notices_ = err_ = -1;
